The busy clock and the font callbacks each have one place in the engine library for the whole process, but several engines can be alive at once. Today, destroying an engine that started the clock removes the clock callback even if another engine registered later. When the engine in force goes away, an earlier one that is still running is left without either service. Switching the font callbacks off in one engine also removes callbacks that are not its own. An engine should give up only what it holds, and a service it gives up should return to the most recent other engine that registered for it and is not shutting down. With a single engine, registering and unregistering should work as now.

The two services in question are registrations with the engine library, and the library has room for one of each. `TRelojTierra::SetCallbackRelojTierra` takes one callback with one user pointer, and `IDC::SetFontFunctionCallbacks` takes one set of four functions with one user pointer. The present methods of `TServiceRegistrations` write straight into those places and remember in `m_earthClock` and `m_fontCallbacks` only that this engine did so at some time.

That is enough for one engine, but the program allows for more. The engine's header speaks of dropping references "in every live engine", and application start-up calls both `SetFontCallbacks(true)` and `StartEarthClock()`. A second engine that does the same replaces the first one's registrations. The first engine is not told, and its two flags stay true.

Take engines A and B, registered in that order, and destroy A first. `m_earthClock` is true in A, so its destructor calls `EarthClock(false)`, which passes a null callback and a null user. The clock that B registered is gone, although B is alive and its own flag still says true. The font callbacks survive this case, because the destructor compares `GetFontFunctionCallbacks().user` with `m_owner` before it touches them.

Now destroy B first. The clock is set to null, and since the font user is B, all five font values are set to null as well. A is alive with both flags true, but neither service reaches it any more. Text that the library draws through the callbacks is no longer drawn with A's fonts, and busy ticks stop. Nothing in A reacts to this, so it lasts until somebody registers A again.

There is a third case, which needs no destruction. `SetFontCallbacks(false)` goes to `FontCallbacks(false)`, which clears the library's set without looking at whose it is. If B holds the callbacks and A switches its own off, B loses them. The ownership test exists only in the destructor, so the explicit call and the destructor follow different rules.

The smallest repair would be to add an ownership test to the clock, as the fonts have. That would cure the first case only, because the engine left behind would still get nothing back. A single saved "previous user" pointer is not enough either. If that previous engine is destroyed while it waits, the pointer dangles, and the next handover installs a destroyed object as user data. What is needed is the set of engines that still want the service, in order of registration.

So I keep one `TServiceLine` per service. `Enter` moves the engine to the end of the line and installs it, which matches what switching on does today: the last caller wins, and a repeated call from the same engine takes the service again. `Leave` takes the engine out of the line, and it touches the library only when that engine is the holder. In that case the successor is installed, or null when there is none. The class knows nothing about clocks or fonts; it receives a function that installs an engine.

With A and B again, destroying A takes it out of the clock line while `m_holder` is B, so `Leave` returns before it reaches the library and B keeps its clock. Destroying B first finds that B is the holder, looks through the line from its end, finds A, and installs `EarthClockCallback` with A as user. The font line does the same with its four functions. With A alone, switching off finds an empty line and installs null, exactly the values passed today.

The destructor needs care. It must leave the font line whenever `m_fontCallbacks` is set, even if the engine does not hold the callbacks at that moment. If I kept the old ownership condition around the call, a waiting engine would be destroyed while still in the line, and a later handover would give the library a dangling pointer. The comparison with `GetFontFunctionCallbacks().user` therefore moves into `FontCallbacks`, where it decides only whether the library may be changed.

That comparison is still worth having, because other code can call `IDC::SetFontFunctionCallbacks` directly. If that happens while B is the holder, the line still names B, but the library has somebody else's set. `Leave` then receives false, forgets the holder and installs nothing. The destructor protects foreign callbacks in this way already, and the explicit switch-off now does so too. The clock has no such query in use here, so its line passes true and relies on its own record.

Not every waiting engine is fit to take over. According to the header, `Shutdown` releases the fonts and ends every loop, and `shuttingDown` is public. An engine may well stay allocated for a while after that. Handing it the text services would make the library ask for fonts that are no longer there, so `Successor` skips engines with the flag set. If every waiting engine is shutting down, the result is null, as if nobody were waiting. An engine that calls `Enter` itself is not tested for this, since today's registration does not refuse it either.

The lines must also outlive every engine. A plain static object could be destroyed at program exit before an engine that has static storage itself, and that engine's destructor would then use a dead vector. I allocate each line on first use and never free it. The memory is small and stays reachable from the static pointer. No lock is needed, because the header puts every engine operation on the UI thread except `PostEvent` and `WakeUp`.

One thing stays per engine on purpose: `fontCallbackFlag`, which decides whether `CallbackDrawText` draws a border. After a handover the new holder uses the flag that it received itself. That is already so today when a second engine takes the callbacks over, and the library probably sets the flag close to the text it draws. I only make the comment on `CallbackDrawText` say whose flag it is, because the old wording reads as if there were a single one.

Tests should register two engines and look at `IDC::GetFontFunctionCallbacks().user`. After B is destroyed it should be A, and after A is destroyed first it should still be B. After A calls `SetFontCallbacks(false)` while B holds the set, it should be B as well, and destroying B after that should give null, because A has left the line. Further cases are a waiting engine with `shuttingDown` set, a foreign set that survives the switch-off, and a single engine that ends with null. For the clock, a test can count the calls to `OnEarthClockTick` on each engine, provided that it has a way to make the library tick.

@@ -1,6 +1,11 @@
 // The engine's smaller services: keys (forwarded to the keys manager),
 // sounds, screenshots, text translation, the busy clock, the font
 // callbacks lent to the engine library, and memory accounting.
+// The library has room for one busy clock and one set of font callbacks in
+// the whole process, so the engines that offer them stand in line for them.
+#include <algorithm>
+#include <vector>
+
 #include "DibIG.h"
 #include "DibIGformat.h"
 #include "FitxUtils.h"
@@ -14,14 +19,83 @@
 
 constexpr int kEngineOwnBytes = 1544;
 
-// The pointer must be the one registered as user data, m_owner, handed over as exactly this type;
-// a void pointer carries nothing to check it by.
+// The engines that offer one service for which the engine library has a single place. The holder
+// is the engine whose callbacks were installed last; the others wait, and the latest of them takes
+// over when the holder leaves. Used on the UI thread only, like the engines themselves.
+class TServiceLine {
+ public:
+  // Puts the engine's callbacks into the library; null takes them out.
+  using TInstall = void (*)(TPDAUIEngine* engine);
+
+  explicit TServiceLine(TInstall install) : m_install(install) {}
+  TServiceLine(const TServiceLine&) = delete;
+  TServiceLine& operator=(const TServiceLine&) = delete;
+
+  // The engine goes to the end of the line and becomes the holder, also when it stood in the line
+  // already.
+  void Enter(TPDAUIEngine* engine) {
+    Remove(engine);
+    m_engines.push_back(engine);
+    Hold(engine);
+  }
+
+  // The library is touched only when the holder leaves. installed is false when other code has
+  // replaced the holder's callbacks meanwhile: those are left in place.
+  void Leave(TPDAUIEngine* engine, bool installed) {
+    Remove(engine);
+    if (m_holder != engine) return;
+    if (installed) {
+      Hold(Successor());
+    } else {
+      m_holder = nullptr;
+    }
+  }
+
+ private:
+  void Remove(TPDAUIEngine* engine) {
+    m_engines.erase(std::remove(m_engines.begin(), m_engines.end(), engine), m_engines.end());
+  }
+
+  void Hold(TPDAUIEngine* engine) {
+    m_holder = engine;
+    m_install(engine);
+  }
+
+  // The latest engine in the line that can still serve, or null. One that shuts down has released
+  // its fonts and ended its loops, so it is passed over.
+  TPDAUIEngine* Successor() const {
+    for (auto it = m_engines.rbegin(); it != m_engines.rend(); ++it) {
+      if ((*it)->shuttingDown.load() == 0) return *it;
+    }
+    return nullptr;
+  }
+
+  TInstall m_install;
+  // In the order of registration; an engine leaves before it is destroyed.
+  std::vector<TPDAUIEngine*> m_engines;
+  TPDAUIEngine* m_holder = nullptr;
+};
+
+// The pointer must be the one that the Install functions below register as user data, handed over
+// as exactly this type; a void pointer carries nothing to check it by.
 TPDAUIEngine* EngineOf(void* user) {
   return static_cast<TPDAUIEngine*>(user);
 }
 
 void EarthClockCallback(void* user, bool show, int n) {
   EngineOf(user)->OnEarthClockTick(show, n);
+}
+
+// Without an engine the user pointer is cleared along with the callback.
+void InstallEarthClock(TPDAUIEngine* engine) {
+  TRelojTierra::SetCallbackRelojTierra(engine != nullptr ? EarthClockCallback : nullptr, engine);
+}
+
+// The lines are never deleted, so that an engine destroyed late in the program's exit still finds
+// them.
+TServiceLine& EarthClockLine() {
+  static TServiceLine* const line = new TServiceLine(InstallEarthClock);
+  return *line;
 }
 
 // The top page's font, sized as the engine library asks (size 0 keeps it).
@@ -36,7 +110,7 @@
 }
 
 // Returns 0 and draws nothing when no page is open. Whether the text is bordered comes from the
-// last CallbackDrawingFlag call, not from the arguments here.
+// last CallbackDrawingFlag call that reached this same engine, not from the arguments here.
 int CallbackDrawText(void* user, IDC* dc, const char* text, TRectIG* rect, TColorIG colour, int flags, int size) {
   TPDAUIEngine* engine = EngineOf(user);
   TPDAUIEngineFontDescription font;
@@ -73,6 +147,20 @@
   if (advance != nullptr) *advance = a;
   if (top != nullptr) *top = t;
   return bitmap;
+}
+
+void InstallFontCallbacks(TPDAUIEngine* engine) {
+  if (engine != nullptr) {
+    IDC::SetFontFunctionCallbacks(CallbackDrawText, CallbackTextExtent, CallbackDrawingFlag, CallbackGlyphBitmap,
+                                  engine);
+  } else {
+    IDC::SetFontFunctionCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+}
+
+TServiceLine& FontCallbacksLine() {
+  static TServiceLine* const line = new TServiceLine(InstallFontCallbacks);
+  return *line;
 }
 
 }  // namespace
@@ -150,6 +238,8 @@
 
 // --- Busy clock and font callbacks ------------------------------------------------
 
+// Takes the clock over from any engine that has it; that engine gets it back if this one is
+// destroyed first.
 void TPDAUIEngine::StartEarthClock() {
   m_registrations.EarthClock(true);
 }
@@ -169,31 +259,38 @@
   busyIndicator = 0;
 }
 
+// Switching on takes the callbacks over from any engine that has them. Switching off gives up only
+// this engine's own, which then go to the latest engine still waiting for them.
 void TPDAUIEngine::SetFontCallbacks(bool on) {
   m_registrations.FontCallbacks(on);
 }
 
-// Switching off clears the user pointer along with the callback, so no pointer to the engine stays
-// behind. m_earthClock records what the destructor has to undo.
+// After switching off, neither the library nor the line keeps a pointer to the engine. m_earthClock
+// says that the engine stands in the line, not that it is the holder.
 void TPDAUIEngine::TServiceRegistrations::EarthClock(bool on) {
-  TRelojTierra::SetCallbackRelojTierra(on ? EarthClockCallback : nullptr, on ? m_owner : nullptr);
+  if (on) {
+    EarthClockLine().Enter(m_owner);
+  } else {
+    EarthClockLine().Leave(m_owner, true);
+  }
   m_earthClock = on;
 }
 
 void TPDAUIEngine::TServiceRegistrations::FontCallbacks(bool on) {
   if (on) {
-    IDC::SetFontFunctionCallbacks(CallbackDrawText, CallbackTextExtent, CallbackDrawingFlag, CallbackGlyphBitmap,
-                                  m_owner);
+    FontCallbacksLine().Enter(m_owner);
   } else {
-    IDC::SetFontFunctionCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Callbacks that other code put in the place of this engine's are not taken away.
+    FontCallbacksLine().Leave(m_owner, IDC::GetFontFunctionCallbacks().user == m_owner);
   }
   m_fontCallbacks = on;
 }
 
 TPDAUIEngine::TServiceRegistrations::~TServiceRegistrations() {
+  // The engine leaves each line it stands in even when it is not the holder; otherwise a later
+  // handover could install an engine that no longer exists.
   if (m_earthClock) EarthClock(false);
-  // Only this engine's own callbacks are taken back.
-  if (m_fontCallbacks && IDC::GetFontFunctionCallbacks().user == m_owner) FontCallbacks(false);
+  if (m_fontCallbacks) FontCallbacks(false);
 }
 
 // --- Memory ---------------------------------------------------------------------------
